A customer statement reads far more than it prints. For a card with a long history and a recent from-date, the older movements are walked to get the carried-forward totals, then walked again by the renderer, only to be suppressed one by one. With stock lines on, each movement without a printable invoice still triggers a search for invoice lines that cannot match. Please make the statement go through only the movements it prints, and take the carried-forward totals without stepping through the older ones. The printed statement must stay the same: lines, balances, totals and count.

The statement deals with two sets of movements that the present code keeps in one cursor. The filter on `har` has only an upper bound, `Tarih <= to`, because the movements before `choice.from` are needed for the carried-forward sums. The loop after `har.open()` walks those early rows and adds them to `carriedBorc` and `carriedAlacak`. Then the same cursor goes to `ReportRenderer`, which starts again from the first row.

So every early movement is visited twice, and the second visit produces nothing. In the Detail case of `beforePrint`, `findInvoice()` runs, the date is compared with `choice.from`, and the band is suppressed. For a card with 5000 movements before the from-date and 20 in the period, the renderer steps through 5020 rows to print 20 lines.

With `withStock` the waste is larger. The renderer runs the sub-detail once per master record, and the prepare handler filters `lines` on `FRef = -1` when `invoiceId` is 0. That filter matches nothing, but FatHar still has to be read to find that out. It happens for each early movement, and also for each cash or cheque movement inside the period.

The cure is to give each set its own filter. `movementFilters` builds the common part, which is the card, the to-date and the kind and amount conditions, and adds `Tarih < from` for the carried set or `Tarih >= from` for the printed set. `har` opens on the printed set, so the renderer meets only rows that belong on paper. The suppression in the Detail case and the date test in `findInvoice` then have no work left, and I drop both.

For the carried totals I could keep the loop and run it over a second `Table` on the early rows. That would remove the second walk but still bring each old row into the program just to add two numbers. `MoneySum` already offers `sqlSum`, documented to give the same figure as a walk over the rows, and `fromSql`, which reads NULL as 0. `ConditionCompiler::compileFilter` turns filter text into SQL with bound values. With these, `totalsOf` gets both sums from one SELECT, using the same filter language as `har`.

A sum over the raw columns would be shorter, but it would add doubles, whereas the present loop adds exact units of 1/10000. A difference in the last digit of a carried total would then spread to every balance on the statement. Going through `sqlSum` keeps the arithmetic exact. It also removes the dependence on row order: the present loop stops at the first row on or after the from-date and is right only if `CarHar_1` sorts by date.

Take a card with an early debit of 100, an early credit of 30 and a debit of 50 inside the period. Today the loop leaves `carriedBorc` at 100 and `carriedAlacak` at 30, the renderer visits all three rows and suppresses two, and the remaining line shows a balance of 120. The summary gives 50 for `lBorc`, 150 for `gBorc` and 120 for `gBakiye`. With the new lines the SELECT returns the same 100 and 30, `har` holds one row, and the line and the summary come to the same figures.

The boundaries need care. A movement dated exactly on the from-date fails the loop's `<` test today and prints, and `Tarih >= from` keeps it in the printed set. When the from-date lies after the to-date, every movement up to the to-date is carried and nothing prints. I keep `Tarih <= to` in both filters, so the carried set still stops at the to-date and the printed set is empty.

An invalid `choice.from` is another case. A `QDate` comparison against an invalid date on the right is never true for `<`, so today nothing is carried and every movement prints. A filter built from such a date would have no usable literal, so `movementFilters` then returns an empty carried filter and leaves the lower bound off, and `totalsOf` answers zero for an empty filter. A movement without a date is carried today, because an invalid date sorts before a valid one. Filter comparisons treat blank values as empty text, so `Tarih < from` should still take it in.

One situation reaches the renderer differently. When all movements are older than the from-date, it used to get rows that were all suppressed, and now it gets an empty table. A card without any movements already takes that path, and the renderer leaves pages out for an empty master only when `setNothingWhenEmpty` is on, which this report does not set. The page should therefore still carry the brought-forward line and the summary, but this is the case I most want a test to confirm.

For the invoice lines I switch to `setSubDetailWhen`, whose prepare handler may answer false to say that the record has no rows, and then the table is not read at all. The handler returns false when `invoiceId` is 0 and otherwise sets the `FRef` filter as before. The artificial `-1` goes away. This still relies on `findInvoice` running in the Detail case before the handler, just as the present code does.

Both cursors can also read narrower rows. The statement uses seven fields of CarHar, including `Kaynak` for the invoice test, and seven of FatHar. `setReadFields` exists for reports like this and still reads the key, so `har.currentId()` keeps working in `findInvoice`. The list must be complete, because a field left out reads as empty instead of failing. `CARef` and `FRef` stand only in filters, which the database evaluates, so they need not be listed.

Since the carried figures now arrive as a pair, I keep debit and credit together in a small `Totals` struct with `balance()`, `add()` and a subtraction. The column header, the page footer and the two summary lines each write debit, credit and balance from such a pair, so one `setTotals` lambda serves all four. The listed totals become `running - carried`, which is the same arithmetic as before. The detail balance adds the line to a copy of `running`, so `afterPrint` still remains the only place that changes the running sums. I open `har` before summing, so a table that cannot be opened still fails at that point.

A test should pin the page dump for a card with movements before, on and after the from-date, checking the brought-forward line, each balance, both summary lines and the count. Further cases should cover only older movements, an invalid from-date and a from-date after the to-date. With `withStock`, one invoice movement before the period, one inside it and one cash movement inside it should give exactly one caption, with its own lines below it.

@@ -1,6 +1,6 @@
 /*
- * Builds the statement report for one customer card. It opens the card's CarHar movements up to
- * the to-date in a filtered Table and sums the ones dated before the from-date into
+ * Builds the statement report for one customer card. It opens the card's CarHar movements
+ * between the two dates in a filtered Table and has the database add up the earlier ones into
  * carried-forward totals. It then lays out a ReportDef with header, column header, detail, page
  * footer and summary bands and hands it to a ReportRenderer together with the table. The
  * renderer's callbacks keep running debit and credit sums as lines print and write them into each
@@ -13,6 +13,7 @@
 #include "printing/ReportRenderer.h"
 #include "store/AppError.h"
 #include "store/CompanyData.h"
+#include "store/Expression.h"
 #include "store/MoneyFormat.h"
 #include "store/MoneySum.h"
 #include "store/Table.h"
@@ -20,6 +21,68 @@
 using namespace ReportBuilder;
 
 namespace CustomerReports {
+
+namespace {
+
+// The debit and credit of a set of movements, always added up together.
+struct Totals {
+    MoneySum borc, alacak;
+
+    MoneySum balance() const { return borc - alacak; }
+    // Adds the current movement of the cursor.
+    void add(Table& har)
+    {
+        borc += har[QStringLiteral("Borc")].asFloat();
+        alacak += har[QStringLiteral("Alacak")].asFloat();
+    }
+    friend Totals operator-(const Totals& a, const Totals& b)
+    {
+        return {a.borc - b.borc, a.alacak - b.alacak};
+    }
+};
+
+// The movements of a statement as two filters that share no movement: the ones before the
+// from-date, which are only added up, and the ones that print.
+struct MovementFilters {
+    QString carried; // empty: nothing is carried forward
+    QString printed;
+};
+
+MovementFilters movementFilters(const StatementChoice& choice)
+{
+    // Both sets end at the to-date, also when the from-date lies after it.
+    const QString upTo = QStringLiteral("(CARef = %1) and (Tarih <= '%2')")
+                             .arg(choice.customerId)
+                             .arg(dateText(choice.to));
+    const QString conditions = movementConditions(choice.kinds, choice.amounts);
+    // Without a from-date every movement prints.
+    if (!choice.from.isValid()) return {QString(), upTo + conditions};
+    const QString from = dateText(choice.from);
+    return {upTo + QStringLiteral(" and (Tarih < '%1')").arg(from) + conditions,
+            upTo + QStringLiteral(" and (Tarih >= '%1')").arg(from) + conditions};
+}
+
+// The totals of the CarHar movements that pass the filter, added up by the database in the
+// exact units of MoneySum; an empty filter stands for no movements.
+Totals totalsOf(Connection& connection, const QString& filter)
+{
+    Totals totals;
+    if (filter.isEmpty()) return totals;
+    const QString table = QStringLiteral("CarHar");
+    const SqlFragment where =
+        ConditionCompiler::compileFilter(filter, connection.tableDef(table));
+    const std::vector<SqlRow> rows = connection.select(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+            .arg(MoneySum::sqlSum(sqlName(QStringLiteral("Borc"))),
+                 MoneySum::sqlSum(sqlName(QStringLiteral("Alacak"))), sqlName(table), where.sql),
+        where.params);
+    if (rows.empty()) return totals;
+    totals.borc = MoneySum::fromSql(rows[0][0]);
+    totals.alacak = MoneySum::fromSql(rows[0][1]);
+    return totals;
+}
+
+} // namespace
 
 // The card row is read first, so an unknown customerId throws before any table is opened; letter
 // is passed on to standardReport.
@@ -29,36 +92,35 @@
         QStringLiteral("SELECT \"CariNo\", \"Unvani\" FROM \"Cari\" WHERE \"Nosu\" = ?"),
         {choice.customerId});
     if (card.empty()) throw AppError(QStringLiteral("Cari kart bulunamadı."));
-    const QString conditions = movementConditions(choice.kinds, choice.amounts);
+    const MovementFilters filters = movementFilters(choice);
     Table har(company.connection(), QStringLiteral("CarHar"));
     har.setIndexName(QStringLiteral("CarHar_1"));
-    // The filter has only an upper date bound, because earlier movements are needed for the
-    // carried-forward sums; the loop below stops at the first row dated on or after the from-date,
-    // so it relies on the CarHar_1 order putting rows by date.
-    har.setFilter(QStringLiteral("(CARef = %1) and (Tarih <= '%2')")
-                      .arg(choice.customerId)
-                      .arg(dateText(choice.to)) +
-                  conditions);
+    // The fields of the Detail band, and Kaynak for findInvoice; any other reads as empty.
+    har.setReadFields({QStringLiteral("Tarih"), QStringLiteral("Vadesi"),
+                       QStringLiteral("BelgeNo"), QStringLiteral("Aciklama"),
+                       QStringLiteral("Borc"), QStringLiteral("Alacak"),
+                       QStringLiteral("Kaynak")});
+    // Only the movements that print; the earlier ones never reach the renderer.
+    har.setFilter(filters.printed);
     har.setFiltered(true);
     har.open();
 
     // Carried forward: the movements of the set before the from-date.
-    MoneySum carriedBorc, carriedAlacak;
-    // These same early rows reach the Detail band later and are suppressed there, so they are
-    // counted only once, here.
-    for (har.first(); !har.eof() && har[QStringLiteral("Tarih")].asDate() < choice.from;
-         har.next()) {
-        carriedBorc += har[QStringLiteral("Borc")].asFloat();
-        carriedAlacak += har[QStringLiteral("Alacak")].asFloat();
-    }
+    const Totals carried = totalsOf(company.connection(), filters.carried);
     // The running sums start at the carried totals, so the page and general totals include what
     // came before the from-date; for example, 100 carried debit plus a printed line of 50 gives a
     // running debit of 150.
-    MoneySum runBorc = carriedBorc, runAlacak = carriedAlacak;
+    Totals running = carried;
     int count = 0;
 
     const QString mask = company.moneyFormat();
     const auto money = [&](MoneySum v) { return formatNumber(v.value(), mask); };
+    // Writes the debit, credit and balance labels of a band whose names start with `prefix`.
+    const auto setTotals = [&](BandPrint& p, const QString& prefix, const Totals& totals) {
+        p.setText(prefix + QStringLiteral("Borc"), money(totals.borc));
+        p.setText(prefix + QStringLiteral("Alacak"), money(totals.alacak));
+        p.setText(prefix + QStringLiteral("Bakiye"), money(totals.balance()));
+    };
     ReportDef def = standardReport(
         QStringLiteral("rprCariEkstre"), QStringLiteral("CARİ İŞLEMLER EKSTRESİ"), letter,
         QStringLiteral("( %1 - %2 )").arg(dateText(choice.from), dateText(choice.to)));
@@ -157,14 +219,18 @@
                                   field("s5", {88, 0, 34, 5}, "FatHar.AraTop", mask),
                                   field("s6", {122, 0, 34, 5}, "FatHar.KdvTutar", mask),
                                   field("s7", {156, 0, 34, 5}, "FatHar.TopTutar", mask)}));
+        // The fields of the FaturaSatiri band.
+        lines.setReadFields({QStringLiteral("Kodu"), QStringLiteral("Cinsi"),
+                             QStringLiteral("Birim"), QStringLiteral("Miktari"),
+                             QStringLiteral("AraTop"), QStringLiteral("KdvTutar"),
+                             QStringLiteral("TopTutar")});
         lines.open();
     }
-    // The invoice of the current movement, when it is one within the dates.
+    // The invoice of the current movement, when it has one; har holds only movements within the
+    // dates.
     const auto findInvoice = [&] {
         invoiceId = 0;
-        const QDate date = har[QStringLiteral("Tarih")].asDate();
-        if (!choice.withStock || har[QStringLiteral("Kaynak")].asString() != QLatin1String("FA") ||
-            date < choice.from || date > choice.to)
+        if (!choice.withStock || har[QStringLiteral("Kaynak")].asString() != QLatin1String("FA"))
             return;
         const std::vector<SqlRow> rows = company.connection().select(
             QStringLiteral("SELECT \"Nosu\", \"Tarih\", \"FatNo\", \"FatTuru\" FROM \"Fatura\" "
@@ -183,10 +249,12 @@
     ReportRenderer renderer(def, &har);
     // The filter reads invoiceId, which findInvoice sets in the Detail case of beforePrint.
     if (choice.withStock)
-        renderer.setSubDetail(&lines, [&] {
-            // Only a printed invoice movement shows its lines; the others match nothing.
-            lines.setFilter(QStringLiteral("FRef = %1").arg(invoiceId ? invoiceId : -1));
+        renderer.setSubDetailWhen(&lines, [&] {
+            // Only an invoice movement shows lines; for the others FatHar is not read at all.
+            if (!invoiceId) return false;
+            lines.setFilter(QStringLiteral("FRef = %1").arg(invoiceId));
             lines.setFiltered(true);
+            return true;
         });
     renderer.beforePrint = [&](BandPrint& p) {
         // The invoice caption is matched by name before the switch on kind, because as a Child
@@ -200,44 +268,30 @@
         }
         switch (p.band.kind) {
         case BandKind::ColumnHeader:
-            p.setText("nBorc", money(runBorc));
-            p.setText("nAlacak", money(runAlacak));
-            p.setText("nBakiye", money(runBorc - runAlacak));
+            setTotals(p, "n", running);
             break;
         case BandKind::Detail:
-            // Movements before the from-date are in the carried-forward sums, not on paper.
             findInvoice();
-            if (har[QStringLiteral("Tarih")].asDate() < choice.from) {
-                p.suppress();
-                break;
-            }
             {
-                // The line's balance is the running balance plus this line, worked out without
-                // touching the running sums, which afterPrint updates. For example, running sums
-                // of 150 debit and 40 credit and a line with 30 credit show 80.
-                MoneySum balance = runBorc - runAlacak;
-                balance += har[QStringLiteral("Borc")].asFloat();
-                balance -= har[QStringLiteral("Alacak")].asFloat();
-                p.setText("bakiye", money(balance));
+                // The line's balance is the running balance plus this line, worked out on a copy
+                // of the running sums, which afterPrint updates. For example, running sums of 150
+                // debit and 40 credit and a line with 30 credit show 80.
+                Totals withLine = running;
+                withLine.add(har);
+                p.setText("bakiye", money(withLine.balance()));
             }
             break;
         // The page footer shows the running sums, which include the carried-forward amounts and
         // all pages so far, not only this page's lines.
         case BandKind::PageFooter:
-            p.setText("sBorc", money(runBorc));
-            p.setText("sAlacak", money(runAlacak));
-            p.setText("sBakiye", money(runBorc - runAlacak));
+            setTotals(p, "s", running);
             break;
         case BandKind::Summary:
             // The listed totals take the carried-forward part back out, so they cover only printed
             // lines, while the general totals keep it; for example, 100 carried and 250 printed
             // debit give lBorc 250 and gBorc 350.
-            p.setText("lBorc", money(runBorc - carriedBorc));
-            p.setText("lAlacak", money(runAlacak - carriedAlacak));
-            p.setText("lBakiye", money(runBorc - carriedBorc - (runAlacak - carriedAlacak)));
-            p.setText("gBorc", money(runBorc));
-            p.setText("gAlacak", money(runAlacak));
-            p.setText("gBakiye", money(runBorc - runAlacak));
+            setTotals(p, "l", running - carried);
+            setTotals(p, "g", running);
             p.setText("lblAdet", QStringLiteral("Listelenen %1 adet").arg(count));
             break;
         default:
@@ -249,8 +303,7 @@
         // Adding only after the print keeps the balance worked out in beforePrint from counting
         // the line twice.
         if (b.kind != BandKind::Detail) return;
-        runBorc += har[QStringLiteral("Borc")].asFloat();
-        runAlacak += har[QStringLiteral("Alacak")].asFloat();
+        running.add(har);
         ++count;
     };
     return renderer.render();
